The test for files that are packed without compression only asks for files at the top of the folder. It should also ask for a file inside a subfolder, named with its folder, so that a packer that ignores such names, or matches them too loosely, is caught.

The test passes `relocations.csv` and `missing.csv` to `compressFolder` as the names to store. It then checks that the top-level `relocations.csv` has method `ZIP_CM_STORE`, and that `deflated.csv` and `DTM/relocations.csv` are deflated. That shows that a bare name does not reach into `DTM`. No name with a folder in it is ever passed, though, while the comment on `compressFolder` in its header promises that stored files are named relative to the folder, with "/". A packer that looks up only top-level names, or that compares them with native Windows separators, satisfies every present check.

I add two files. `DTM/points.csv` holds a little over 1 MiB of project-like text and is named to be stored. `points.csv` at the top holds `a,b\r\n` and is not named. Together they mirror the existing `relocations.csv` pair in the other direction: there the top-level file is named and its namesake in `DTM` is not. A packer that compares only the last part of a name would wrongly store the top-level `points.csv`, and one that misses the folder would deflate `DTM/points.csv`.

I could append another group of assertions for the new member, but that would repeat the method, data and CRC checks. Instead I keep the names in one `stored` vector, pass it to `compressFolder`, and loop over `files`. The expected method of each member follows from whether its name is in that vector. The byte comparison with the content applies only to the named files, because deflated data differ from it. The CRC is recorded for the content whatever the method, so I check it for every file, which is slightly more than today. `missing.csv` stays in the vector and matches no entry of `files`.

For `relocations.csv` the loop expects `ZIP_CM_STORE` and data equal to `list`, as the present lines do. For `DTM/relocations.csv` it still expects `ZIP_CM_DEFLATE`. The new expectations are `ZIP_CM_STORE` for `DTM/points.csv` and `ZIP_CM_DEFLATE` for `points.csv`. Each expectation prints the member's name, so a failure shows which file is packed wrongly.

@@ -104,6 +104,8 @@
       {"relocations.csv", list},
       {"deflated.csv", list},
       {"DTM/relocations.csv", "a,b\r\n"},
+      {"DTM/points.csv", projectLikeText(kMiB + 5, 17)},
+      {"points.csv", "a,b\r\n"},
   };
   for (const auto& [name, content] : files) {
     fs::create_directories((folder / name).parent_path());
@@ -114,17 +116,21 @@
 
   std::string error;
   const fs::path archive = dir.path() / "PLANT_MBP.zef";
-  ASSERT_TRUE(compressFolder(folder, archive, error, nullptr, {"relocations.csv", "missing.csv"}))
-      << error;
+  const std::vector<std::string> stored = {"relocations.csv", "DTM/points.csv", "missing.csv"};
+  ASSERT_TRUE(compressFolder(folder, archive, error, nullptr, stored)) << error;
 
   expectFolderPacked(archive, folder);
-  const testing_support::RawMember stored = rawMember(archive, "relocations.csv");
-  EXPECT_EQ(stored.method, ZIP_CM_STORE);
-  EXPECT_TRUE(stored.data == list);
-  EXPECT_EQ(stored.crc, crc32(0, reinterpret_cast<const Bytef*>(list.data()),
-                              static_cast<uInt>(list.size())));
-  EXPECT_EQ(rawMember(archive, "deflated.csv").method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(rawMember(archive, "DTM/relocations.csv").method, ZIP_CM_DEFLATE);
+  for (const auto& [name, content] : files) {
+    const testing_support::RawMember member = rawMember(archive, name);
+    const bool named = std::find(stored.begin(), stored.end(), name) != stored.end();
+    EXPECT_EQ(member.method, named ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << name;
+    if (named) {
+      EXPECT_TRUE(member.data == content) << name;
+    }
+    EXPECT_EQ(member.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                static_cast<uInt>(content.size())))
+        << name;
+  }
 
   // Recorded as the deflated file of the same time and permissions is.
   int code = 0;
